Each scene has its own sound player, but the audio backend has only one music track. When a second scene opens music, the first scene's player still commands that track. Its poll can restart the second scene's file, and closing its own music silences the other scene.

Make a player's play, rewind, close and poll act on its own music only. A player whose music was replaced should report an empty reply when polled and get its music back, from the beginning, after the other player closes its own. Calling PlayMusic explicitly should bring it back at once. A player alone must behave as it does today.

The mismatch is between two lifetimes. A CSoundPlayer belongs to one scene and keeps its own m_MusicOpen, m_MusicPlaying and m_MusicLoop, while AudioBackend() returns a single backend for the whole process, with a single streamed music track. The music methods check only the player's own flags and then call the backend directly. Nothing records whose file is on the track, so the flags can say that a player's music is open long after the backend has replaced it.

The replacement itself is part of the backend's contract, because its OpenMusic closes any music that is already open. When a second player opens a file, the first player's file is therefore closed, but the first player learns nothing about it. All three of its flags stay as they were, and from then on its commands land on the other player's file.

Take player A with a.mp3 playing, and let player B open b.mp3 without starting it. The backend now reports MusicMode::Stopped, because that value also covers music that was never started. When A's countdown reaches 0 and the next PollMusic call asks the backend, A sets m_Reply to "stopped", rewinds and plays. The track now plays b.mp3, which B has not started, and A's own file does not come back. If A calls CloseMusic instead, b.mp3 is closed, while B's m_MusicOpen stays 1.

What is missing is one fact: which player's file is on the track. I want to keep it beside the backend calls, in a small class called CMusicTrack in the anonymous namespace, with a single instance, g_MusicTrack. It holds a pointer to the holding player and routes open, play, rewind and close through a check against that pointer. The class can read the file to open through the public GetMusicPath(), so it needs no access to private members and the header stays as it is.

One alternative is to let the player that opens a file clear the flags of the player it displaces. That would have to write through a pointer to a player that may already be destroyed, since CSoundPlayer has no destructor that could unregister it. It would also erase the fact that the first scene still wants its music, which is exactly what is needed to bring it back. So the pointer is only compared and never dereferenced, and a displaced player finds out about its state the next time it acts.

Another alternative is to compare m_MusicPath with whatever the backend has open. The backend offers no way to ask for that path, and two scenes may well use the same file name in the same folder. Identity of the player is the right key, not the name of the file.

OpenMusic keeps its rule that the latest request wins. If the same player already has music open, CloseMusic still runs first, and then the new file goes on the track. A file that fails to open still counts as open, so the player becomes the holder even then. This matters for a lone player: if a failed open left it without the track, each due poll would try to open the missing file again, whereas today such a poll gets NotOpen and only clears the reply.

PlayMusic has two cases. The holder goes straight to the backend's PlayMusic, exactly as now. A displaced player first has its own file opened again and then played, which takes the track from whoever holds it. I think that is right for an explicit call, because it matches what opening a file does. The result of the backend call is still ignored, and the flags and m_PollCountdown are set in the same way as before. Because the file is opened anew, the music starts from its beginning; the backend offers no seek, so the old position could not be restored in any case.

RewindMusic from a displaced player does nothing, since its file will start from the beginning when it returns. CloseMusic from a displaced player clears its three flags but leaves the backend alone, because the file it refers to is already closed. When the holder closes, the backend's CloseMusic is called and the track becomes free.

In PollMusic, I put the check for displacement after the countdown and before the backend is asked for its mode. RestWhenSilent still runs on every call, and the early return for a player that is not playing still applies, so a player that only opened a file and never started it does not take a free track. A displaced player clears m_Reply, which is the same answer that NotOpen gives. If the track is free, it calls PlayMusic, and if another player holds the track, it simply waits for its next turn. A poll never takes a track that is held, so two polling players cannot keep displacing each other.

With the same A and B and the default period of 100, the outcome changes as follows. A's due poll leaves m_Reply empty and sends the backend no play or rewind, so b.mp3 stays unstarted until B starts it. If A calls CloseMusic, b.mp3 stays open. If B calls CloseMusic instead while A is still waiting, A's next due poll opens a.mp3 and plays it, at most 101 calls later. During the wait A's IsMusicPlaying() still returns 1; I keep that, because it records that the scene wants its music, and it is also what the flag says today.

The pointer comparison has to survive a player that is destroyed and another that is created at the same address. The new player starts with m_MusicOpen at 0, so its play, rewind and close return before they reach the track, and its poll returns early because m_MusicPlaying is 0. Only its own OpenMusic gets through, and that makes it the legitimate holder. What remains to be checked is that a scene closes its music when it goes away. If it does not, the track still counts as held, and a waiting player comes back only through an explicit PlayMusic or after a later holder closes.

I add no locking. The backend calls in these methods are not guarded either, and EngineSystem polls the player of its scene on the regular tick, so the music methods probably all run on one thread. If they did not, the backend calls themselves would need protection first. The effect calls from buttons, card tables and seat controls do not touch the track at all.

Tests should use a recording backend and two players. They should pin down that a displaced player's poll, rewind and close send no music command while the other player holds the track, and that the poll leaves an empty reply. They should also check that after the holder closes, the other player's next due poll opens its own path and then plays, and that an explicit PlayMusic does so without waiting. A single-player case should confirm the present sequences: open then play, rewind then play on "stopped", and no second open after a file that failed.

@@ -13,7 +13,8 @@
 
 // Turns one scene's sound requests into calls on the audio backend and the resource manager. Music
 // is opened, played and closed under three flags, and PollMusic, called on a regular tick,
-// restarts it once the backend reports it stopped. Effects pass the mute check first, then play as
+// restarts it once the backend reports it stopped, or once another player that took the backend's
+// one music track has closed its own music. Effects pass the mute check first, then play as
 // a cached or newly loaded sample, or through the system player while the library is off.
 std::string ResourceSampleKey(int number, std::string_view type)
 {
@@ -22,6 +23,56 @@
     return GBK_TEXT("系统音效") + digits + std::string(type) + ".sound";
 }
 
+// The backend plays one music file at a time, while every scene has a player of its own. This
+// keeps whose file is on the backend's track, so that no player commands another's music. A player
+// with open music that is not the holder has been displaced: the backend closed its file when
+// another player's was opened. The holder is only compared, never dereferenced, because a player
+// may be destroyed without closing its music.
+class CMusicTrack
+{
+public:
+    bool IsFree() const { return m_Holder == nullptr; }
+    bool IsHeldBy(const CSoundPlayer& player) const { return m_Holder == &player; }
+
+    // Puts the player's music file on the track and displaces any other holder. The player is the
+    // holder even when the file fails to open, so that a poll does not try the file again and again.
+    bool Open(const CSoundPlayer& player)
+    {
+        m_Holder = &player;
+        return AudioBackend().OpenMusic(platform::NativePath(player.GetMusicPath()));
+    }
+
+    // Plays from the current position, or from the beginning when the file of a displaced player
+    // has to be opened again first.
+    void Play(const CSoundPlayer& player)
+    {
+        if (!IsHeldBy(player))
+            Open(player);
+        AudioBackend().PlayMusic();
+    }
+
+    // Does nothing for a displaced player: its file starts from the beginning when it returns.
+    void Rewind(const CSoundPlayer& player)
+    {
+        if (IsHeldBy(player))
+            AudioBackend().RewindMusic();
+    }
+
+    // Does nothing for a displaced player: the backend has already closed its file.
+    void Close(const CSoundPlayer& player)
+    {
+        if (!IsHeldBy(player))
+            return;
+        AudioBackend().CloseMusic();
+        m_Holder = nullptr;
+    }
+
+private:
+    const CSoundPlayer* m_Holder = nullptr;
+};
+
+CMusicTrack g_MusicTrack;
+
 }  // namespace
 
 void CSoundPlayer::OpenMusic(std::string_view name)
@@ -29,11 +80,10 @@
     if (m_MusicOpen)
         CloseMusic();
     m_MusicPath = m_SoundFolder + std::string(name);
-    CAudioBackend& backend = AudioBackend();
     // Like the original device, a file that fails to open still counts as open; later commands
-    // to it simply do nothing.
-    if (backend.OpenMusic(platform::NativePath(m_MusicPath)))
-        m_Reply = std::to_string(backend.MusicLengthMs());
+    // to it simply do nothing. Music that another player has on the track gives way to this file.
+    if (g_MusicTrack.Open(*this))
+        m_Reply = std::to_string(AudioBackend().MusicLengthMs());
     else
         m_Reply.clear();
     m_MusicOpen = 1;
@@ -43,9 +93,10 @@
 {
     if (!m_MusicOpen)
         return;
-    // The result is not looked at: the flags are set even when the backend refuses, and a poll
-    // answered with NotOpen then only clears the reply.
-    AudioBackend().PlayMusic();
+    // A displaced player takes the track back here, from whichever player holds it now. The
+    // backend's result is not looked at: the flags are set even when it refuses, and while this
+    // player holds the track, a poll answered with NotOpen then only clears the reply.
+    g_MusicTrack.Play(*this);
     m_MusicPlaying = 1;
     m_MusicLoop = 1;
     m_PollCountdown = m_PollPeriod;
@@ -55,7 +106,8 @@
 {
     if (!m_MusicOpen)
         return;
-    AudioBackend().CloseMusic();
+    // The flags are this player's own and are cleared even when another player holds the track.
+    g_MusicTrack.Close(*this);
     m_MusicPlaying = 0;
     m_MusicOpen = 0;
     m_MusicLoop = 0;
@@ -64,7 +116,7 @@
 void CSoundPlayer::RewindMusic()
 {
     if (m_MusicOpen)
-        AudioBackend().RewindMusic();
+        g_MusicTrack.Rewind(*this);
 }
 
 void CSoundPlayer::PollMusic()
@@ -79,6 +131,15 @@
         return;
     }
     m_PollCountdown = m_PollPeriod;
+    if (!g_MusicTrack.IsHeldBy(*this)) {
+        // Displaced: the backend would answer for another player's music, so the reply is the one
+        // for music that is not open. A held track is left alone; a free one takes this player's
+        // file again, from its beginning.
+        m_Reply.clear();
+        if (g_MusicTrack.IsFree())
+            PlayMusic();
+        return;
+    }
     switch (AudioBackend().GetMusicMode()) {
     case MusicMode::Stopped:
         m_Reply = "stopped";
